When a datalog page is refused during retrieval, the record is requested again at once, though the rest of the refused page may still be arriving and can spoil the next reply. Give the line a short time to settle first, and still stop promptly if the form is closed meanwhile.

When a reply is refused and attempt is still below kPageAttempts, the loop simply goes round and sends the next request with no delay. If the reply was refused because it was cut short or ran together with a late one, more of it may still be on the wire. Those characters can then land in front of the next reply, which is probably refused as well, so one disturbance can use up several of the four attempts.

I want a wait between a refused page and the next request, followed by dropping whatever has come in. A full page is kPageLength, 512 characters, which takes about 533 ms at 9600 baud with ten bits per character, so 600 ms covers it with a little to spare. A slower line would need longer. Dropping the input without waiting would not help, because the trouble is what has yet to arrive. The link probably clears its buffer when a request starts, which still has to be checked, but that would not catch later characters either.

Clock::pause keeps window events out, so the user could not close the form during it. I use waitUntil instead, with gDatalogViewOpen == 0 as its condition: it runs window events and returns as soon as the form closes. The run then ends with End::FormClosed and sends no further request. The port may also close during the wait, for instance when a modem call drops, so I discard input only while portOpen() holds.

If attempt 1 is refused, request 2 goes out immediately today; with the wait it goes out after 600 ms on an emptied buffer. If attempt 4 is refused, kRetryError is shown without a wait, as now, so a record gains at most three waits, or 1800 ms. Tests should pin down that leftover characters arriving within the wait do not reach the next reply, that closing the form during it gives End::FormClosed with no second request, and that four refusals still end in End::LinkError.

@@ -19,6 +19,22 @@
 
 // As many requests as the link makes for a reply that does not come.
 constexpr int kPageAttempts = 4;
+
+// Time for a whole page still on its way at 9600 baud to come in.
+constexpr int kSettleMs = 600;
+
+// Lets the rest of a refused page arrive and drops it, so that it does not run into the next
+// reply. False, at once, when the form is closed meanwhile.
+bool settleLine(Services& services)
+{
+    const AppState& s = services.state;
+    if (services.clock().waitUntil(kSettleMs, [&s] { return s.gDatalogViewOpen == 0; }))
+        return false;
+    SerialControl& comm = services.Comm1();
+    if (comm.portOpen())
+        comm.discardInBuffer();
+    return true;
+}
 
 // Line 2's wording is the device's; only a number in it must be the one asked for.
 bool recordLineFits(const QString& line, int record)
@@ -135,6 +151,8 @@
                 ShowRequestError(m_services, s.iStatus, s.gErrorText);
                 return End::LinkError;
             }
+            if (!settleLine(m_services))
+                return End::FormClosed;
         }
 
         const DatalogReply reply = DatalogReply::parse(s.gReply);
